The magic packet tests put every MAC text through BuildMagicPacket alone. MagicPacketFor, which takes the text from a list entry, and MakeMagicPacket, which reports a fault as a value, are not exercised here. Reading the wrong sub-item, or a fault changing between the layers, would therefore pass these tests. We want each MAC text in them checked through all three functions, with the same packet bytes or the same fault, and with the same message wherever one is thrown. An entry that has no MAC sub-item should also be shown to fail with something other than a MacTextError.

The checks I am looking at start from a MAC text and call BuildMagicPacket. On success they compare the packet's size and its hex text with what ExpectedHex gives. On failure they catch MacTextError and compare what() and Text(), and in all but the last test Reason() too. That pins the text-to-packet rule well, but only at one of the three functions that offer it.

The other two matter at least as much. WakeSelectedEntries sends one packet per selected entry and sends nothing for an entry whose packet cannot be built, so it probably gets its packets from MagicPacketFor. That function has a decision of its own, namely which text of the entry holds the MAC. MakeMagicPacket sits below the list code and returns a MagicPacketResult, whose fault MacTextError then wraps. If the entry function read the description, or if a failed result still carried half a packet, none of the present assertions would notice.

I could write separate tests with a few MAC texts of their own for each function. That would copy part of the case tables, and the copies would drift apart as soon as someone added a text to one of them. The property I want is that the three functions agree on the same text, so the existing tables should feed all three. A text added to a table later is then covered everywhere without further thought.

The failure side already repeats one shape three times: try the call, ADD_FAILURE if it returns, and compare two or three things in the catch block. Adding MagicPacketFor and MakeMagicPacket to each copy would make that much worse. I therefore move the shape into a helper, ExpectFault, which takes the MAC text, the expected MacTextFault and the expected message. It runs the try block once for BuildMagicPacket and once for MagicPacketFor, and then looks at the value from MakeMagicPacket. All the comparisons from the three blocks are kept: message, kind and quoted text. SCOPED_TRACE names the MAC text for each of them, whereas the present Reason() checks give no MAC text when they fail.

The message has to stay a separate argument, because the fault alone does not determine it in a form that a test should derive. MacTextFault holds the list's raw bytes, while what() is UTF-8. The case with "\xE9" shows the difference: the quote is "$5\xE9" but the message contains "$5\xC3\xA9". MakeMagicPacket knows no code page and has no message at all, so for it the helper checks only the kind, the quote and an empty packet.

The entry used for these checks must be able to expose a wrong sub-item. With an ordinary description such as a room name, a wrong read would end in some MacTextError, and in a failure case that could look nearly right. EntryWithMac therefore makes the caption, the description and the status valid MAC texts too, each different from the others. The MAC goes second among the sub-items, which is index 1, where kSubItemMac puts it. ComputerEntry keeps its texts exactly as given, so quotes with odd bytes or an empty text should come back unchanged.

Take "001122334G5" as an example. At present BuildMagicPacket throws, the message is "'$4G' ist kein gültiger Integerwert", the kind is NotAnInteger and Text() is "$4G", and nothing else is asked. With the helper, MagicPacketFor must throw with the same three values, and MakeMagicPacket must return an empty packet with the fault NotAnInteger and "$4G". If MagicPacketFor took the description instead, it would return a packet for DE-CA-FB-AD-00-02, and ADD_FAILURE would print that packet in hex.

The short texts work the same way. For "00-11-22-33-44-5" the message is "MAC-Adresse '00-11-22-33-44-5' ist zu kurz", the kind is TooShort and the quote is the whole text. The empty string in that loop is a useful case for the entry as well, because there the MAC sub-item exists and is merely empty. That must be a MacTextError and must not be confused with a missing sub-item.

The missing sub-item needs its own test, since no MAC text can express it. MagicPacketFor promises the list's index error there. I make one entry with only a caption and one with a caption and a description, all of them holding a valid MAC text, so that falling back to either text would yield a packet and fail. I do not know the exact type of the index error from this file, so the test accepts any std::exception except MacTextError. The MacTextError handler has to come first, because that class derives from std::exception through KelvanoError.

On the success side I keep the direct checks in the loop and add three more: the packet from the entry, the packet in the result, and the absence of a fault. The size check on BuildMagicPacket stays. The added comparisons use the full hex text of the packet, so a wrong length would show in them too.

Only test code changes, and everything it calls is already declared. I include computer_entry.h and magic_packet.h directly, because the tests now name types from both, even though wake_action.h brings them in. What still has to be checked is that the test target links the definitions behind MagicPacketFor and ComputerEntry. It probably does, since MagicPacketFor is declared beside BuildMagicPacket and takes an entry.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "list/wake/wake_action.h"
 
+#include "list/model/computer_entry.h"
+#include "net/wake/magic_packet.h"
+
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 using namespace std::string_literals;
@@ -24,6 +28,34 @@
   std::string out = "FFFFFFFFFFFF";
   for (int i = 0; i < 16; ++i) out += macHex;
   return out;
+}
+
+// An entry with this MAC text. Its other texts are MAC texts too, so that
+// reading the wrong one gives a wrong packet.
+ComputerEntry EntryWithMac(const std::string& mac) {
+  return ComputerEntry("DE-CA-FB-AD-00-01", {"DE-CA-FB-AD-00-02", mac, "DE-CA-FB-AD-00-03"});
+}
+
+// The MAC text gives no packet, but the same fault whichever way it is asked
+// for one: as a text, from an entry, or as a value (which has no message).
+void ExpectFault(const std::string& mac, const MacTextFault& fault, const std::string& message) {
+  SCOPED_TRACE(mac);
+  for (const bool fromEntry : {false, true}) {
+    SCOPED_TRACE(fromEntry ? "MagicPacketFor" : "BuildMagicPacket");
+    try {
+      const std::string packet = fromEntry ? MagicPacketFor(EntryWithMac(mac)) : BuildMagicPacket(mac);
+      ADD_FAILURE() << "gave the packet " << Hex(packet);
+    } catch (const MacTextError& error) {
+      EXPECT_EQ(error.what(), message);
+      EXPECT_EQ(error.Reason(), fault.kind);
+      EXPECT_EQ(error.Text(), fault.quote);
+    }
+  }
+  const MagicPacketResult result = MakeMagicPacket(mac);
+  EXPECT_EQ(result.packet, "");
+  ASSERT_TRUE(result.fault.has_value());
+  EXPECT_EQ(result.fault->kind, fault.kind);
+  EXPECT_EQ(result.fault->quote, fault.quote);
 }
 
 }  // namespace
@@ -51,6 +83,10 @@
     const std::string packet = BuildMagicPacket(c.mac);
     EXPECT_EQ(packet.size(), kMagicPacketSize) << c.mac;
     EXPECT_EQ(Hex(packet), ExpectedHex(c.bytes)) << c.mac;
+    EXPECT_EQ(Hex(MagicPacketFor(EntryWithMac(c.mac))), ExpectedHex(c.bytes)) << c.mac;
+    const MagicPacketResult result = MakeMagicPacket(c.mac);
+    EXPECT_EQ(Hex(result.packet), ExpectedHex(c.bytes)) << c.mac;
+    EXPECT_FALSE(result.fault.has_value()) << c.mac;
   }
 }
 
@@ -70,38 +106,35 @@
       {"001122334G5", "$4G"},
   };
   for (const auto& c : cases) {
-    try {
-      BuildMagicPacket(c.mac);
-      ADD_FAILURE() << c.mac << " gave a packet";
-    } catch (const MacTextError& error) {
-      EXPECT_EQ(error.what(), "'"s + c.converted + "' ist kein gültiger Integerwert") << c.mac;
-      EXPECT_EQ(error.Reason(), MacTextError::Kind::NotAnInteger);
-      EXPECT_EQ(error.Text(), c.converted);
-    }
+    ExpectFault(c.mac, {MacTextFault::Kind::NotAnInteger, c.converted},
+                "'"s + c.converted + "' ist kein gültiger Integerwert");
   }
 }
 
 TEST(BuildMagicPacket, FailsOnFewerThanTwelveCharactersAfterTheDashes) {
   for (const std::string mac : {"00-11-22-33-44---", "00-11-22-33-44-5", "", "-----------------", "00112233445"}) {
-    try {
-      BuildMagicPacket(mac);
-      ADD_FAILURE() << mac << " gave a packet";
-    } catch (const MacTextError& error) {
-      EXPECT_EQ(error.what(), "MAC-Adresse '" + mac + "' ist zu kurz");
-      EXPECT_EQ(error.Reason(), MacTextError::Kind::TooShort);
-      EXPECT_EQ(error.Text(), mac);
-    }
+    ExpectFault(mac, {MacTextFault::Kind::TooShort, mac}, "MAC-Adresse '" + mac + "' ist zu kurz");
   }
 }
 
 TEST(BuildMagicPacket, MessageStaysUtf8WhateverBytesTheTextHolds) {
   // The list's bytes are in its 8-bit code page (windows-1252 in the test's
   // German locale); the message shows them decoded, Text() keeps the bytes.
-  try {
-    BuildMagicPacket("00-11-22-33-44-5\xE9");
-    ADD_FAILURE() << "no error";
-  } catch (const MacTextError& error) {
-    EXPECT_STREQ(error.what(), "'$5\xC3\xA9' ist kein gültiger Integerwert");
-    EXPECT_EQ(error.Text(), "$5\xE9");
+  ExpectFault("00-11-22-33-44-5\xE9", {MacTextFault::Kind::NotAnInteger, "$5\xE9"},
+              "'$5\xC3\xA9' ist kein gültiger Integerwert");
+}
+
+TEST(MagicPacketFor, AnEntryWithoutAMacSubItemIsNoMacTextError) {
+  const std::string mac = "00-11-22-33-44-55";
+  // Neither the caption nor the description stands in for the MAC text.
+  for (const ComputerEntry& entry : {ComputerEntry(mac), ComputerEntry(mac, {mac})}) {
+    try {
+      const std::string packet = MagicPacketFor(entry);
+      ADD_FAILURE() << entry.SubItemCount() << " sub-items gave the packet " << Hex(packet);
+    } catch (const MacTextError& error) {
+      ADD_FAILURE() << entry.SubItemCount() << " sub-items gave a MAC fault: " << error.what();
+    } catch (const std::exception&) {
+      // The list's index error.
+    }
   }
 }
